The register-form geometry tests for ring addressing and for the shared-ring emit count each build a shader that emits a single vertex. Most geometry shaders emit several, and the rules under test are about what happens from one emit to the next: the counter must carry on, and the shared count must rise again. A pass that handled only the first emit would still satisfy both tests. Please make them cover shaders with more than one vertex, with and without the vertex limit where that applies, and keep the single-vertex ring addressing case and every existing check.

RingAddressesFollowOneCounterPerStream builds one plain ring export, one export with an address, and one emit, all in r.body. It then checks that the plain export gains the counter as its address, that the addressed export has the counter added first, and that an IrAddInt of the counter follows the emit. The comment there says that each emit advances the counter by the vertex size, yet the shader contains exactly one emit. The word "each" is therefore stated but not tested.

SharedRingCountsEmitsIntoUavZero has the same gap. It creates one export and one emit, checks that an IrAddInt follows that emit, and checks that the store in the exit block reads the register that IrAddInt writes. A count that only ever sees one vertex cannot show that it accumulates. An implementation that raised the count for the first emit alone, or that used a fresh register for every emit, would look the same as a correct one.

The shape that matters is several vertices in a row in the same block. Take three vertices with highestExportRegister at 2, which the test describes as three exports a vertex. The counter starts at 0, so the vertices should begin at 0, 3 and 6. With one vertex, only the start at 0 is ever used by an export, and the advance after the emit has no later export that reads it.

To write this I want a way to build a whole vertex in register form: a few ring exports, then the emit that sends them. The rig already has RingExport and Emit, so a small EmitVertex on GeometryRig can combine them. It takes the block, the stream, and one boolean per export saying whether that export carries an address. The slot is the position in that list, so passing false and true gives the plain export in slot 0 and the addressed export in slot 1, exactly as the addressing test arranges them today.

The result has to name both the exports and the emit, because the checks look at all of them. There is already a Vertex struct holding a vector of exports just before Classifier, and nothing in the lines around it uses it. I prefer to move it above GeometryRig and give it an emit pointer rather than introduce a second type with nearly the same meaning. Classifier derives from GeometryRig and comes later, so the type remains in scope there.

An alternative is to leave the existing tests alone and write a separate multi-vertex test. That would repeat the setup, the search for the counter's start in the entry block, and all the operand checks, and the two copies could drift apart. Running the same checks over a list of vertices keeps one statement of the rule and applies it to every vertex.

For the addressing test I keep the single-vertex case and add a three-vertex one, each with and without the limit, so the loop runs over four pairs. Three is below the maxOutputVertices value of 4, so the limited shader stays within its declared count. Three also gives a middle vertex, which has another vertex on both sides; with two, every vertex would be either the first or the last.

The checks move into a loop over the vertices and keep their content. For every vertex the plain export must have sourceCount 3, with the counter in ops[2] and the ring in ops[3]. The instruction before the addressed export must be the IrAddInt that reads the counter, and the one after the emit must be the IrAddInt that reads and writes the counter. The counter is still the register found once in the entry block, so a second vertex that used a different register would fail the comparison.

The limit check belongs inside the loop as well. With flag 18 set, each emit should have an IrKillGEUint immediately before it, comparing the same counter; without the flag it should not. For the input of limited true and three vertices, the present lines would inspect one kill at most, while the new ones inspect three. For limited false, the instruction before each emit must be something other than that kill, which the existing equality against limited already expresses.

For the shared ring, two vertices are enough. The IrAddInt after the first emit gives the count register, and the one after the second emit must write the same register. The existing check that the UAV store reads count->ops[0].reg then ties the stored value to both increments. I leave out the size of the increment, because the operand that holds it is a literal and reading it back would depend on how the literal tables represent it, which I would have to check first.

That test also runs without a UAV table and expects status 13. Both vertices are built before the chip is swapped, so that case now sees two emits as well, and the expected failure should be unaffected: there is still nowhere to put the count. I build the two vertices in a braced array, whose initialisers are evaluated in order, so the first element really is the earlier vertex in the block.

Nothing else needs to follow. The checks stay in the test bodies, so the fatal assertions still leave the right function, and the failure message of Finish now also gives the vertex count so that the four combinations can be told apart. The file already loops over braced lists of std::pair and already uses std::initializer_list in its helpers, so no new include is needed. What these tests should pin down afterwards is that one register serves every vertex of the shader, both as the ring address and as the shared count.

@@ -26,6 +26,12 @@
 }
 
 bool PlacedInGeometry(const IRInst* inst) { return inst->flags[0] & kInstInBlock; }
+
+// One output vertex: its ring exports and the emit that sends them.
+struct Vertex {
+  std::vector<IRInst*> exports;
+  IRInst* emit = nullptr;
+};
 
 struct GeometryRig : KivoFixture {
   GeometryRig() {
@@ -74,6 +80,15 @@
     e->OpWord(kWordOutputStream) = stream;
     return e;
   }
+  // A whole vertex in register form: one ring export per entry, into slots
+  // 0, 1, ..., with an address where the entry is true; then the emit.
+  Vertex EmitVertex(Block* b, uint32_t stream, std::initializer_list<bool> addressed) {
+    Vertex vertex;
+    uint32_t slot = 0;
+    for (const bool withAddress : addressed) vertex.exports.push_back(RingExport(b, slot++, withAddress));
+    vertex.emit = Emit(b, stream);
+    return vertex;
+  }
   int32_t Finish() { return c->RunArmed([&] { Chip()->FinishStageTranslation(2, c); }); }
   std::vector<IRInst*> Placed(uint32_t op) const {
     std::vector<IRInst*> found;
@@ -92,15 +107,15 @@
 }
 
 TEST(KivoGeometry, RingAddressesFollowOneCounterPerStream) {
-  for (const bool limited : {false, true}) {
+  for (const auto& [limited, vertexCount] :
+       {std::pair{false, 1}, std::pair{true, 1}, std::pair{false, 3}, std::pair{true, 3}}) {
     GeometryRig r;
     r.Chip()->highestExportRegister = 2;  // three exports a vertex
     r.cfg->outputFacts.maxOutputVertices = 4;
     if (limited) r.cfg->SetFlag(18);
-    IRInst* plain = r.RingExport(r.body, 0, false);
-    IRInst* addressed = r.RingExport(r.body, 1, true);
-    IRInst* emit = r.Emit(r.body, 0);
-    ASSERT_EQ(r.Finish(), 0) << limited;
+    std::vector<Vertex> vertices;
+    for (int32_t v = 0; v < vertexCount; ++v) vertices.push_back(r.EmitVertex(r.body, 0, {false, true}));
+    ASSERT_EQ(r.Finish(), 0) << limited << ", vertices: " << vertexCount;
     ExpectValidGeometry(r.cfg, "FinishStageTranslation");
     // The counter starts at 0 in the entry block.
     const IRInst* start = nullptr;
@@ -109,25 +124,30 @@
     ASSERT_NE(start, nullptr);
     VRegInfo* counter = start->ops[0].reg;
     EXPECT_EQ(start->GetWriteMask(), kWriteX);
-    // One source: the counter becomes the address, the ring stays last.
-    ASSERT_EQ(plain->sourceCount, 3);
-    EXPECT_EQ(plain->ops[2].reg, counter);
-    EXPECT_EQ(plain->ops[3].reg, r.ring);
-    // An address: the counter is added to it first.
-    const IRInst* add = Prev(addressed);
-    ASSERT_EQ(add->Opcode(), IrOp::IrAddInt);
-    EXPECT_EQ(add->ops[0].reg, addressed->ops[2].reg);
-    EXPECT_EQ(add->ops[2].reg, counter);
-    // Each emit advances the counter by the vertex size.
-    const IRInst* step = Next(emit);
-    ASSERT_EQ(step->Opcode(), IrOp::IrAddInt);
-    EXPECT_EQ(step->ops[0].reg, counter);
-    EXPECT_EQ(step->ops[1].reg, counter);
-    const IRInst* kill = Prev(emit);
-    EXPECT_EQ(kill->Opcode() == IrOp::IrKillGEUint, limited);
-    if (limited) {
-      EXPECT_EQ(kill->ops[0].reg, r.ring);
-      EXPECT_EQ(kill->ops[1].reg, counter);
+    // Every vertex goes through that one counter.
+    for (const Vertex& vertex : vertices) {
+      // One source: the counter becomes the address, the ring stays last.
+      const IRInst* plain = vertex.exports[0];
+      ASSERT_EQ(plain->sourceCount, 3);
+      EXPECT_EQ(plain->ops[2].reg, counter);
+      EXPECT_EQ(plain->ops[3].reg, r.ring);
+      // An address: the counter is added to it first.
+      const IRInst* addressed = vertex.exports[1];
+      const IRInst* add = Prev(addressed);
+      ASSERT_EQ(add->Opcode(), IrOp::IrAddInt);
+      EXPECT_EQ(add->ops[0].reg, addressed->ops[2].reg);
+      EXPECT_EQ(add->ops[2].reg, counter);
+      // Each emit advances the counter by the vertex size.
+      const IRInst* step = Next(vertex.emit);
+      ASSERT_EQ(step->Opcode(), IrOp::IrAddInt);
+      EXPECT_EQ(step->ops[0].reg, counter);
+      EXPECT_EQ(step->ops[1].reg, counter);
+      const IRInst* kill = Prev(vertex.emit);
+      EXPECT_EQ(kill->Opcode() == IrOp::IrKillGEUint, limited);
+      if (limited) {
+        EXPECT_EQ(kill->ops[0].reg, r.ring);
+        EXPECT_EQ(kill->ops[1].reg, counter);
+      }
     }
   }
 }
@@ -155,8 +175,7 @@
       r.cfg->uavs = records;
       r.cfg->uavCount = 2;
     }
-    r.RingExport(r.body, 0, false);
-    IRInst* emit = r.Emit(r.body, 0);
+    const Vertex vertices[2] = {r.EmitVertex(r.body, 0, {false}), r.EmitVertex(r.body, 0, {false})};
     alignas(SharedRingKivo) static unsigned char storage[sizeof(SharedRingKivo)];
     auto* chip = new (storage) SharedRingKivo(r.c, 3, nullptr);
     HwLimits* saved = r.c->chip;
@@ -171,9 +190,12 @@
     }
     ASSERT_EQ(status, 0);
     ExpectValidGeometry(r.cfg, "BuildGeometryRing");
-    // The shared count rises after the emit.
-    const IRInst* count = Next(emit);
+    // The shared count rises after each emit, in one register.
+    const IRInst* count = Next(vertices[0].emit);
     ASSERT_EQ(count->Opcode(), IrOp::IrAddInt);
+    const IRInst* secondCount = Next(vertices[1].emit);
+    ASSERT_EQ(secondCount->Opcode(), IrOp::IrAddInt);
+    EXPECT_EQ(secondCount->ops[0].reg, count->ops[0].reg);
     const IRInst* store = nullptr;
     for (IRInst* i = r.cfg->exit->FirstInst(); i; i = r.cfg->exit->NextInst(i))
       if (i->Opcode() == IrOp::IrUavStore) store = i;
@@ -230,10 +252,6 @@
 }
 
 // ---- Classification (linked form) ----
-
-struct Vertex {
-  std::vector<IRInst*> exports;
-};
 
 struct Classifier : GeometryRig {
   Classifier() { cfg->flags[0] |= kCfgLinkedMode; }
